When a filter enlarges an image, ApplyFilter reports progress and polls for a cancel at a pace set by the size of the input alone. A modest input block that grows into a very large output can therefore run from start to end as a single step, and the host can neither show movement nor stop it part way. Progress and cancel should keep pace with the output where it has more pixels than the input. Filters that keep or reduce the size should behave as they do now, and the filtered image must stay the same.

ApplyFilter checks the two records with CheckFilterImages and then hands the block to ApplyFilterInBands. That function cuts the input into bands of rows through RunInCancelBands, and the host gets one progress step and one cancel poll per band. The band size is therefore the only thing that decides how quickly a cancel takes effect and how finely progress moves.

RunInCancelBands takes a height and a width and derives the band height from the width. A band has 64 rows, or as many rows as make a mebipixel where rows are narrower than 16384 pixels. The present call passes input->regionHeight and input->regionWidth, so a band is about a mebipixel of input. That is a good measure while input and output have about the same number of pixels, but it is wrong for a filter that enlarges, because most of its work is probably in producing output pixels.

Take an input block of 1000 by 1000 that maps to 8000 by 8000. With a width of 1000, a mebipixel needs more than 1000 rows, so the whole block fits in one band. The host gets a single step for 64 million output pixels, and a cancel requested early in that work has no effect until the band is done. The comment above ApplyFilterInBands promises that a cancel stops a large block part way, and here it does not.

The information needed to do better is already at hand. CheckFilterImages works with the mapped record, and for its last check it computes rows as the smaller of mapped.regionHeight and mapped.fullHeight. It then discards both the mapped width and that row count. I want it to return them as a small MappedSize value, so that the band code can use them without mapping the geometry a second time. The checks themselves, and the codes and causes they raise, do not change.

The band code still has to cut the input, because the kinds consume input rows. So I leave the height argument as it is and change only the width by which an input row is counted. A new helper, BandRowWidth, divides the output's pixels by the input's rows, rounding up, and returns the larger of that share and the input's own width. An input row then counts for as many pixels as the bigger side of the work has for it.

For the 1000 by 1000 example the share is 64,000,000 / 1000 = 64,000 pixels per input row. That is above 16384, so bands have 64 rows and the block runs in 16 of them, each covering about 4 million output pixels. A milder case is 2000 by 3000 enlarged to 4000 by 6000. At present its bands are a little over 520 rows high, which makes 6 bands. The share becomes 24,000,000 / 3000 = 8000, a band shrinks to about 131 rows, and there are 23 bands of roughly a mebipixel of output each.

Taking the maximum matters for filters that reduce. An input of 4000 by 4000 mapped to 1000 by 1000 has a share of only 250 pixels per input row. Using that alone would make the bands larger than today and slow down the response to a cancel, although the filter still has to read every input row. The maximum keeps 4000, so the bands are exactly those of the present call. The same holds when the size does not change, since the share then equals the input width.

I consider two alternatives and reject both. Cutting bands over the output's rows and translating each one back to a range of input rows would follow the output more closely, but neighbouring output bands can fall on the same input row and leave a band with no input. A block of no rows has a meaning of its own for a filter, namely that the input has ended, so that route needs special handling. Lowering the 64-row minimum would belong to RunInCancelBands, which other image operations probably share, and it is not needed to get many steps where there is one today.

Smaller bands are safe for the image because the banding already depends on the kinds streaming any block size to the same result, as the comment above ApplyFilterInBands says. Enlarging filters simply use that property with smaller blocks. The bands should also stay large enough to be efficient: where the 64-row minimum does not apply, a band is still about a mebipixel, now counted on the larger side.

A block of no rows needs care because the share divides by the input's height. CheckFilterImages accepts such blocks, and RunInCancelBands runs the work once over no rows for them. BandRowWidth returns the input width before it divides, so that single call stays as it is. The multiplication is done in int64_t, so two int32_t sizes cannot overflow it. If a kind's geometry gives a partial block more rows than that block really puts out, the share comes out too high, and the only consequence is more frequent polls.

A host that enlarges will notice two things: more progress steps, and a cancel that takes effect sooner, with fewer rows already put out. Code that calls kro::ApplyFilter directly, as the benchmarks do, does not pass through these bands and sees no difference. The comments on CheckFilterImages and ApplyFilterInBands, and the description at the top of the file, should say what the pace now follows.

A test should apply a resampling filter that enlarges a block small enough to be one band today, count the cancel polls, and expect several. It should also cancel part way and check that the output record reports fewer rows than the whole. A second case should compare the finished image with the one from a direct call to kro::ApplyFilter over the whole block, byte for byte. A third should confirm that a filter that keeps sizes polls as often as before, and that a block of no rows still succeeds.

@@ -1,6 +1,6 @@
 // Entries of the interface that load saved filters and run a filter over image blocks: prepare,
-// apply (in bands of rows, with progress and cancel), describe the output, release, each with
-// the filter locked.
+// apply (in bands of rows, with progress and cancel at the pace of the larger of input and
+// output), describe the output, release, each with the filter locked.
 #include <algorithm>
 #include <cstdint>
 
@@ -93,13 +93,20 @@
     return int64_t{image.regionWidth} * pixelBits;
 }
 
+// The size of the output that a filter's geometry maps an input block to.
+struct MappedSize {
+    int32_t width;
+    int32_t rows; // at most the whole mapped image's
+};
+
 // The output a filter writes: rows as wide and deep, and as many channels, as its geometry maps
 // the input to (the input's, for a kind that keeps sizes), and at most as many of them as the
 // mapped block holds or the whole mapped image has, whichever is fewer. The destination's region
 // holds all of that, checked here once for every kind and chain: the kinds write row after row
-// by the destination's line stride and do not each bound their rows by its height.
-void CheckFilterImages(kroobject* filter, const ImageBufferDescriptor* input,
-                       const ImageBufferDescriptor* output) {
+// by the destination's line stride and do not each bound their rows by its height. Answers the
+// size of that output, which the bands are cut by.
+MappedSize CheckFilterImages(kroobject* filter, const ImageBufferDescriptor* input,
+                             const ImageBufferDescriptor* output) {
     LibraryContext* context = filter->context;
     if (input == nullptr || output == nullptr)
         RaiseError(kKroErrorBadArgument, context, Refusal::kNoImageRecord);
@@ -120,16 +127,32 @@
     const int32_t rows = std::min(mapped.regionHeight, mapped.fullHeight);
     if (RowBits(*output) < RowBits(mapped) || output->regionHeight < rows)
         RaiseError(kKroErrorBadArgument, context, Refusal::kFilterDestinationSmaller);
+    return MappedSize{mapped.regionWidth, rows};
+}
+
+// The pixels one input row counts for when the block is cut into bands: its own, or its share
+// of the output's pixels (rounded up), whichever is more. A filter that enlarges does most of
+// its work on the output, so bands cut by the input's width alone would leave the host without
+// progress or a cancel poll for many times a band's pixels. A filter that keeps or reduces the
+// size has the bands of its input.
+int64_t BandRowWidth(const ImageBufferDescriptor& input, const MappedSize& mapped) {
+    const int64_t width = input.regionWidth;
+    const int64_t height = input.regionHeight;
+    if (height <= 0) return width; // no rows to share the output: the block is one band
+    const int64_t outputPixels = int64_t{mapped.width} * mapped.rows;
+    const int64_t share = (outputPixels + height - 1) / height;
+    return std::max(width, share);
 }
 
 // The block in bands of rows, each through the kind as a block of its own (the kinds stream
 // any block size to the same image), the output of each band after the rows the bands before
 // put out: progress and a cancel poll once a band, so that a cancel stops a large block part
-// way. The output record is the one the kind wrote for the first band that put out rows (the
+// way. The bands are of input rows, as many as BandRowWidth allows for the output `mapped`.
+// The output record is the one the kind wrote for the first band that put out rows (the
 // bands before it had the caller's record), with the rows of all bands; after a cancel it says
 // what the bands applied put out, and the filter stands where those bands as blocks leave it.
 int32_t ApplyFilterInBands(kroobject* filter, ImageBufferDescriptor* input,
-                           ImageBufferDescriptor* output) {
+                           ImageBufferDescriptor* output, const MappedSize& mapped) {
     LibraryContext* context = filter->context;
     const ImageBufferDescriptor given = *output;
     ImageBufferDescriptor answer = given;
@@ -142,7 +165,7 @@
     RunWithCleanup(
         context,
         [&] {
-            RunInCancelBands(input->regionHeight, input->regionWidth, context,
+            RunInCancelBands(input->regionHeight, BandRowWidth(*input, mapped), context,
                              [&](int64_t first, int64_t count) {
                                  ImageBufferDescriptor from = RowBandOf(*input, first, count);
                                  ImageBufferDescriptor to =
@@ -165,8 +188,8 @@
 int32_t ApplyFilter(kroobject* filter, ImageBufferDescriptor* input,
                     ImageBufferDescriptor* output) {
     return RunLocked(filter, [&] {
-        CheckFilterImages(filter, input, output);
-        return ApplyFilterInBands(filter, input, output);
+        const MappedSize mapped = CheckFilterImages(filter, input, output);
+        return ApplyFilterInBands(filter, input, output, mapped);
     });
 }
 
